When a reading of the fuzzed bytes disagrees with the line model, the report only says that they differ. It does not say which line or byte is wrong, which condition ended the reading, or which block size, fill pattern or disk read limit was in use. Two of the checks also run under two setups with the same text. Make the comparisons with the model report the setup, the conditions where they are compared, and the first place where the result parts from the model. Keep the checks and their present messages, and keep long data readable.

The comparisons in this fuzz target are sound, but their text stops at the verdict. When `in_blocks`-style results disagree with the model today, the report holds the stringified expression and a sentence such as "the reader differs from the line rules". Whoever opens the crash then has to rebuild the repeated data and step through both sides to learn where they part.

The cause is simply that the checks pass a message and nothing more. `FUZZ_CHECK` takes any number of further arguments and prints each on a line of its own, and `fuzz::shown` turns raw bytes into escaped text for exactly this purpose. The missing piece is code that turns two unequal results into a short description.

The comparisons come in three shapes. Some compare a whole `Lines`, with its condition and its list of lines, or such a list alone. Some compare only the condition numbers. The others compare flat bytes: the output of `written(expected)`, or the raw content up to the first Ctrl-Z. I want one small function for each shape, so that the same kind of failure reads the same way wherever it occurs.

Dumping both sides in full is the obvious alternative, and it is a poor one. A line may legally be as long as `kMaxLine`, which is 32,766 bytes, so a dump would bury the one wrong byte. Showing only the start of each side is no better, because two long lines that differ late would print identically. I therefore search for the first unequal byte and show up to 60 bytes of each side from that offset on.

For lists of lines there are three ways to part. Both lists may hold a line at the same position with different bytes, in which case the byte description applies to that pair. The result may have a line that the model lacks, or the model may have one that the result lacks. I name these last two cases separately, since a phantom line and a lost line point to different mistakes in the reader.

Take the content "A\r\nB" with a block size of 8, and suppose a faulty reader returns "A" and then stops without a condition. The present check prints only that the reader differs from the line rules. With the new details it also prints "block size 8", then "ended with no condition, expected no condition; got 1 lines, expected 2; line 2 is missing: "B"". That leads straight to the handling of a last line without a CR.

For flat bytes, take the content "A\0B\r\n". The model drops the NUL, so the expected output is "AB\r\n", which is 4 bytes. If a faulty body copy let the NUL through, the present text would be "the body copy changed bytes". The new detail would say "got 5 bytes, expected 4; from byte 1 on got "\x00B\x0D\x0A", expected "B\x0D\x0A"", and the stray NUL would be the first thing on show.

The setup matters as much as the data. `check_stretches` runs once with the small block size and an empty pattern, and once with 64 KiB blocks and up to 16 bytes of the input as the fill pattern, yet both calls fail with the same words. I print the block size always and the pattern when it is not empty. If the input gives no bytes for a pattern, the two setups are still told apart by their block sizes, because the small block size is at most 64.

The checks over the in-memory disk have a different knob, the number of bytes the disk gives per read. A limit of 0 lifts the limit on that disk, so printing a bare 0 would mislead. I have the text say "no read limit" in that case and give the byte count otherwise. The condition number has the same trap, since 0 stands for no condition in `Lines`, and it gets the same treatment.

The ends of the data need care. If one side is a prefix of the other, the search stops at the shorter length, and taking the rest of the shorter side from there yields an empty view, which prints as "". Offsets count from 0 and line numbers count from 1. If two `Lines` differ only in their condition, the line part gives the two counts and names no line, which is accurate.

Two comparisons call `by_reader` inside the check itself, so the result is gone by the time a detail could use it. I keep each result in a local variable before comparing it. Running the reader a second time for the report would be wrong in principle, because the report should describe the very result that failed. The order of the readings stays as it is: the small blocks first, then the odd fills, then the two calls of `check_stretches`.

The handler around `split_lines` also discards what it catches. It knows that a condition was raised where the model has none, but not which one, although the number is right there in the exception. Naming the exception lets the report give the number together with the block size. For example, condition 5 would point to the length limit, and condition 62 to a read past the end.

The cost on passing inputs should be negligible. The macro evaluates its details only inside the failing branch, so neither the descriptions nor the second call of `written(expected)` runs when a check holds. What remains is that two results live until the end of the call instead of being temporaries, and with the input capped as it is, this is probably insignificant. The existing sentences stay word for word, so a search for them in a crash log still finds them, though the stringified expression of the two reader checks becomes shorter.

There is no new case to assert here, since every comparison keeps its operands and its outcome. The existing corpus should pass exactly as before. To verify the new text, I would temporarily break the model in a local build, for instance by making it keep NULs, and check that the report names the right line, offset and setup. It is also worth trying a difference near the end of a very long line, to confirm that the excerpt starts at the difference and stays short.

@@ -30,6 +30,65 @@
   int condition = 0;  // the condition that ended the reading, 0 for none
   bool operator==(const Lines&) const = default;
 };
+
+// The most bytes of either side shown in the detail of a broken invariant.
+constexpr std::size_t kShown = 60;
+
+// Where two runs of bytes part: their sizes, the offset of the first byte that is not the same,
+// and what each holds from there on ("" for one that has ended).
+std::string bytes_apart(std::string_view got, std::string_view expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; from byte " + std::to_string(at) + " on got " +
+         fuzz::shown(got.substr(at), kShown) + ", expected " +
+         fuzz::shown(expected.substr(at), kShown);
+}
+
+// Where two lists of lines part: the first line (from 1) that is not the same in both, or that
+// only one of them has.
+std::string lines_apart(const std::vector<std::string>& got,
+                        const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::string out = "got " + std::to_string(got.size()) + " lines, expected " +
+                    std::to_string(expected.size());
+  const std::string line = "; line " + std::to_string(at + 1);
+  if (at < got.size() && at < expected.size()) {
+    out += line + ": " + bytes_apart(got[at], expected[at]);
+  } else if (at < got.size()) {
+    out += line + " is one too many: " + fuzz::shown(got[at], kShown);
+  } else if (at < expected.size()) {
+    out += line + " is missing: " + fuzz::shown(expected[at], kShown);
+  }
+  return out;
+}
+
+std::string condition_shown(int number) {
+  return number == 0 ? std::string("no condition") : "condition " + std::to_string(number);
+}
+
+std::string conditions_apart(int got, int expected) {
+  return "ended with " + condition_shown(got) + ", expected " + condition_shown(expected);
+}
+
+std::string apart(const Lines& got, const Lines& expected) {
+  return conditions_apart(got.condition, expected.condition) + "; " +
+         lines_apart(got.lines, expected.lines);
+}
+
+// How a reader was set up, and how the disk was.
+std::string setting(std::size_t block, std::string_view pattern) {
+  std::string out = "block size " + std::to_string(block);
+  if (!pattern.empty()) out += ", fill pattern " + fuzz::shown(pattern);
+  return out;
+}
+
+std::string disk_setting(std::size_t read_limit) {
+  if (read_limit == 0) return "no read limit";
+  return "read limit " + std::to_string(read_limit) + " bytes";
+}
 
 // The line rules written out the plain way: NULs out, the data cut at the first Ctrl-Z, CR or
 // CR LF ending a line, a lone LF and a CR right after it kept.
@@ -146,9 +205,11 @@
   const std::string out = by_stretches([&] { return reader.at_end(source); },
                                        [&] { return reader.read_plain_lines(source); },
                                        [&] { return reader.read_line(source); }, condition);
-  FUZZ_CHECK(condition == expected.condition, "reading by stretches ends with another condition");
+  FUZZ_CHECK(condition == expected.condition, "reading by stretches ends with another condition",
+             setting(block, pattern), conditions_apart(condition, expected.condition));
   if (condition == 0) {
-    FUZZ_CHECK(out == written(expected), "stretches of lines write what their lines do not");
+    FUZZ_CHECK(out == written(expected), "stretches of lines write what their lines do not",
+               setting(block, pattern), bytes_apart(out, written(expected)));
   }
 }
 
@@ -165,7 +226,8 @@
   } catch (const Condition& c) {
     got.condition = c.number;
   }
-  FUZZ_CHECK(got == expected, "read_line over the disk differs from the line rules");
+  FUZZ_CHECK(got == expected, "read_line over the disk differs from the line rules",
+             disk_setting(read_limit), apart(got, expected));
   files.close(f);
 
   TextFile body = files.open_read("Item.txt", true);
@@ -173,8 +235,12 @@
   const std::string out =
       by_stretches([&] { return files.at_end(body); }, [&] { return files.read_plain_lines(body); },
                    [&] { return files.read_line(body); }, condition);
-  FUZZ_CHECK(condition == expected.condition, "the body copy ends with another condition");
-  if (condition == 0) FUZZ_CHECK(out == written(expected), "the body copy changed bytes");
+  FUZZ_CHECK(condition == expected.condition, "the body copy ends with another condition",
+             disk_setting(read_limit), conditions_apart(condition, expected.condition));
+  if (condition == 0) {
+    FUZZ_CHECK(out == written(expected), "the body copy changed bytes", disk_setting(read_limit),
+               bytes_apart(out, written(expected)));
+  }
   files.close(body);
 
   // Raw blocks: every byte up to the first Ctrl-Z, NULs included.
@@ -186,7 +252,8 @@
     bytes += block;
   }
   files.close(raw);
-  FUZZ_CHECK(bytes == data.substr(0, data.find('\x1A')), "read_block lost or added bytes");
+  FUZZ_CHECK(bytes == data.substr(0, data.find('\x1A')), "read_block lost or added bytes",
+             disk_setting(read_limit), bytes_apart(bytes, data.substr(0, data.find('\x1A'))));
   FUZZ_CHECK(disk.open_handles() == 0, "a closed file left its handle open");
 }
 
@@ -210,20 +277,25 @@
   for (std::size_t i = 0; i < repeat; ++i) data += input;
 
   const Lines expected = model(data);
-  FUZZ_CHECK(by_reader(data, block, {}, false) == expected,
-             "the reader differs from the line rules");
-  FUZZ_CHECK(by_reader(data, 64 * 1024, input.substr(0, 16), true) == expected,
-             "the reader with odd fills differs from the line rules");
+  const std::string_view pattern = input.substr(0, 16);
+  const Lines in_blocks = by_reader(data, block, {}, false);
+  FUZZ_CHECK(in_blocks == expected, "the reader differs from the line rules", setting(block, {}),
+             apart(in_blocks, expected));
+  const Lines in_fills = by_reader(data, 64 * 1024, pattern, true);
+  FUZZ_CHECK(in_fills == expected, "the reader with odd fills differs from the line rules",
+             setting(64 * 1024, pattern), apart(in_fills, expected));
   check_stretches(data, block, {}, expected);
-  check_stretches(data, 64 * 1024, input.substr(0, 16), expected);
+  check_stretches(data, 64 * 1024, pattern, expected);
   if (expected.condition == 0) {
     std::vector<std::string> lines;
     try {
       lines = split_lines(data, block);
-    } catch (const Condition&) {
-      FUZZ_CHECK(false, "split_lines failed where the line rules do not");
-    }
-    FUZZ_CHECK(lines == expected.lines, "split_lines differs from the line rules");
+    } catch (const Condition& c) {
+      FUZZ_CHECK(false, "split_lines failed where the line rules do not", setting(block, {}),
+                 conditions_apart(c.number, expected.condition));
+    }
+    FUZZ_CHECK(lines == expected.lines, "split_lines differs from the line rules",
+               setting(block, {}), lines_apart(lines, expected.lines));
   }
   check_files(data, read_limit, expected);
   return 0;
